When an LXQt or Xfce desktop does not come up for an end-to-end test, notReady() says that it shows no desktop window, even if its process has ended or its bus name was never registered. Sway likewise blames a missing output when its sockets never appeared. The skip reason then points at the wrong thing.

We want the reason to name the readiness sign that is actually missing: the process, the bus name or the window for LXQt and Xfce, and the process, the sockets or the output for sway. What counts as ready must not change.

The LXQt and Xfce constructors both poll one combined condition: m_desktop is running, HasBusName finds the expected name, and HasVisibleWindow finds a window of the desktop. The && chain does stop at the first sign that fails, but the lambda returns a plain bool, so the knowledge of which sign failed is lost. Once StartMs has passed, the only thing left to write into m_notReady is one fixed sentence about a missing window.

That sentence is right for only one of the three failures. If xfdesktop exits right away, notReady() says "xfdesktop shows no desktop window", which sends the reader to look at the window manager or at xdotool. If pcmanfm-qt runs but never registers org.pcmanfm.PCManFM, the text is "pcmanfm-qt --desktop shows no desktop window", although the window search is never reached. The tests skip a desktop that is not ready, so this text is probably the main clue anyone gets, all the more because start() sends the output of the desktop processes to the null device.

Sway is a step ahead, because it already tells a process that has ended from one that runs with no output. Its second message still covers too much: a sway that runs but never creates its sockets is reported as "sway shows no output", although in that case no outputs can have been requested yet.

For the two X11 desktops I want the check itself to return the reason. A helper, MissingSign, tests the process, the bus name and the window in the same order as today and returns a sentence for the first one that is missing, or an empty string when all three are there. The lambda stores that result in m_notReady and reports success when it is empty. This matches the existing meaning of notReady(), where empty means ready, so the separate ready variable is no longer needed in those two constructors.

The alternative is to keep the polls as they are and work out the reason after the timeout. That would state each desktop's bus name and window search twice, and the second evaluation could see a different state from the one that made the poll fail. Storing the answer of each poll avoids both problems: what remains after a timeout is the result of the last poll. While the constructor is polling, m_notReady holds intermediate texts, but no caller can read it before construction finishes.

The wording for a missing window should stay exactly as it is, since that case is already described correctly. The LXQt text includes the --desktop argument, so MissingSign builds the name from process.program() and process.arguments(), which gives "pcmanfm-qt --desktop" for one and "xfdesktop" for the other. With the new code, a running pcmanfm-qt without its bus name gives "pcmanfm-qt --desktop does not own the bus name org.pcmanfm.PCManFM", and an xfdesktop that has exited gives "xfdesktop ended at start". If only the window is missing, both texts are the same as before.

For sway I keep the poll and refine only the message. The poll probably fills m_socket only after it has found both the IPC socket and the Wayland socket, so an empty m_socket after a failed poll means that at least one of them never appeared. The process check comes first, so a sway that has exited still gives "sway ended at start" whatever m_socket holds. A running sway with an empty m_socket gives "sway makes no IPC socket or no Wayland socket", and one with a socket keeps "sway shows no output".

Readiness and the StartMs limit stay the same. A process that has ended is still polled until the timeout, and noticing its end still depends on QProcess updating its state while PollUntil runs, as it does today. Useful tests would pin down that a ready desktop leaves notReady() empty, that a desktop program which exits at once is reported as ended, and that one which keeps running without registering its name is reported with that name. The last two need stand-in programs on the PATH, because real desktops do not fail on demand.

@@ -63,6 +63,22 @@
     // success needs all three: an exit within 20 s, exit code 0 and at least one id.
     return xdotool.waitForFinished(20000) && xdotool.exitCode() == 0 &&
            !xdotool.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The first sign of readiness that a desktop on an X display lacks, as a text for notReady(); empty
+// once it has them all.
+QString MissingSign(const QProcess& process, const QString& bus, const QString& name,
+                    const QString& display, const QStringList& search)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // A process that has ended is told at once instead of waiting on the bus and xdotool.
+    if (process.state() != QProcess::Running)
+        return command + QStringLiteral(" ended at start");
+    if (!HasBusName(bus, name))
+        return command + QStringLiteral(" does not own the bus name ") + name;
+    if (!HasVisibleWindow(display, search))
+        return command + QStringLiteral(" shows no desktop window");
+    return {};
 }
 
 // A timeout, a nonzero exit or data that is not a PNG gives a null image, which stays null through
@@ -181,17 +197,14 @@
     if (!start(m_desktop, QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop")},
                X11Session(m_display, home, m_bus.address())))
         return;
-    // The && order stops at the first sign missing, and a process that has ended fails at once
-    // instead of waiting on the bus and xdotool.
-    const bool ready = PollUntil(
+    // The answer of the last poll stays in m_notReady: empty when ready, else the missing sign.
+    PollUntil(
         [this] {
-            return m_desktop.state() == QProcess::Running &&
-                   HasBusName(m_bus.address(), QStringLiteral("org.pcmanfm.PCManFM")) &&
-                   HasVisibleWindow(m_display, {QStringLiteral("--class"), QStringLiteral("^pcmanfm-qt$")});
+            m_notReady = MissingSign(m_desktop, m_bus.address(), QStringLiteral("org.pcmanfm.PCManFM"),
+                                     m_display, {QStringLiteral("--class"), QStringLiteral("^pcmanfm-qt$")});
+            return m_notReady.isEmpty();
         },
         StartMs);
-    if (!ready)
-        m_notReady = QStringLiteral("pcmanfm-qt --desktop shows no desktop window");
 }
 
 LxqtDesktop::~LxqtDesktop()
@@ -249,16 +262,15 @@
     }
     if (!start(m_desktop, QStringLiteral("xfdesktop"), {}, session))
         return;
-    const bool ready = PollUntil(
+    // As for LXQt, the answer of the last poll stays in m_notReady.
+    PollUntil(
         [this] {
-            return m_desktop.state() == QProcess::Running &&
-                   HasBusName(m_bus->address(), QStringLiteral("org.xfce.xfdesktop")) &&
-                   HasVisibleWindow(m_display,
-                                    {QStringLiteral("--classname"), QStringLiteral("^xfdesktop$")});
+            m_notReady = MissingSign(m_desktop, m_bus->address(), QStringLiteral("org.xfce.xfdesktop"),
+                                     m_display,
+                                     {QStringLiteral("--classname"), QStringLiteral("^xfdesktop$")});
+            return m_notReady.isEmpty();
         },
         StartMs);
-    if (!ready)
-        m_notReady = QStringLiteral("xfdesktop shows no desktop window");
 }
 
 XfceDesktop::~XfceDesktop()
@@ -333,10 +345,14 @@
                    swaymsg.readAllStandardOutput().contains("HEADLESS-1");
         },
         StartMs);
-    // The message tells a sway that ended apart from one that runs with no output.
-    if (!ready)
-        m_notReady = m_sway.state() == QProcess::Running ? QStringLiteral("sway shows no output")
-                                                         : QStringLiteral("sway ended at start");
+    // The message tells apart a sway that ended, one that runs without its sockets and one that runs
+    // with no output. m_socket is set only once a poll has found both sockets.
+    if (!ready && m_sway.state() != QProcess::Running)
+        m_notReady = QStringLiteral("sway ended at start");
+    else if (!ready && m_socket.isEmpty())
+        m_notReady = QStringLiteral("sway makes no IPC socket or no Wayland socket");
+    else if (!ready)
+        m_notReady = QStringLiteral("sway shows no output");
 }
 
 SwayDesktop::~SwayDesktop()
